The renderer picks the shortest way to move the cursor, erase blanks or repeat a glyph. For erases and repeats it compares lengths that are worked out by hand, separately from the code that writes the bytes. Reaching a cell by writing over unchanged ones is likewise measured in one pass and written in another. If a spelling and its count drift apart, the choice goes wrong silently. Rework cursor moves, scroll margins, multi-row scrolls, erases and repeats so that each form is spelled once and compared by its real length. The bytes sent to the terminal must stay exactly the same.

The renderer keeps choosing between ways of producing the same picture: a relative move or an absolute one, an erase or plain spaces, a repeat or the glyphs written out. Each choice is a comparison of byte counts, so it is only as good as the counts. I want every count in these comparisons that stands for a control sequence to come from the bytes that would be sent.

Cursor moves are already close to that. `BestMove` builds its candidates as `Sequence` values, and `Consider` keeps the shorter one by `length`. But each kind of control sequence among them is spelled separately, with its own `Put` of the introducer and its own final letter, and the forward and vertical moves each have their own test for leaving out a 1. The rule that a count of 1 is omitted therefore appears separately for forward moves and for vertical moves.

Erases and repeats work differently. `EraseBlanks` computes `erase` as 3, or as 3 plus `Digits(changed)` plus `later`, and then appends the sequence to `out` piece by piece a few lines further down. The repeat in `DrawCells` does the same with `3 + Digits(lastChanged)`. `EraseBlanks` also holds a second copy of the repeat's length, because it estimates what writing the blanks would cost. Nothing ties these formulas to the strings they describe.

The formulas are correct today, so this is not a bug with a visible symptom. The weakness is that an error would not show either. If someone changes how a repeat is spelled and misses one of the two formulas, the screen is still right and the output merely becomes longer than it needs to be. A test of the displayed picture would not catch that.

Writing over unchanged cells has a related problem. `DrawCells` loops from `view.cursorColumn` to `c` calling `DrawableAsIs` and adding up `GlyphLength`. If the total is no more than `move.length`, it runs a second loop that calls `DrawableAsIs` again to produce the glyphs. The first loop measures and the second writes, and both must pick the same glyph for every cell.

The approach I settle on is a small set of functions that each return a `Sequence`: absolute position, column, forward, back, vertical, margins, scroll, erase to line end, erase cells and repeat. Most of them go through one helper, `Counted`, which holds the rule about leaving out a 1. A caller that has to choose builds the value, reads `length`, and appends the same value if it wins. `Digits` then has no purpose and goes away.

The obvious alternative is to keep the direct appends and add a length function beside each one. That would tidy the formulas, but it would still leave two descriptions of each sequence. Another is to append to `out` and truncate when the candidate loses, but then the state in `view` must be kept consistent with text that may be withdrawn. `Sequence` lives on the stack, is cheap to copy and already does this job for moves, so extending its use is the smaller idea.

The omission rule needs care where the present code does not apply it. `ConsiderColumn` always writes its number, so column 1 is currently spelled `ESC[1G`, while `Counted` gives `ESC[G`. That candidate arises only for column 0 with no left border, and there `ConsiderFromLineStart` has already offered a bare carriage return of one byte. Neither spelling can beat that, so neither is sent. For a scroll, the `S` or `T` form is reached only when `amount` is neither 1 nor -1, so its count is always written, as now.

Margins are not passed through `Counted`, since they take two parameters and a missing bottom margin does not mean 1. `Margins` always writes the semicolon and the bottom row, and omits only a top row of 1, which matches the present condition `top + offset > 0`. `CursorTo` likewise omits a row of 1, and omits the column together with its semicolon when the column is 1. That reproduces all four spellings the current branches give, including the bare `ESC[H`.

Take a run of 12 changed blanks in the middle of a row, with every cell of the run changed. The present code gives `erase` as 3 + 2 + 4 = 9. With `features.repeat` the alternative is 1 + 3 + 2 = 6, so it declines to erase; without repeat the alternative is 12, so it sends `ESC[12X`. Under the new code `EraseCells(12)` has length 5, and adding `later` again gives 9. `RepeatGlyph(11)` also has length 5, so the estimate is again 6. Both decisions and the bytes are unchanged. When the erase reaches the line's end, `later` is 0, so adding it in both cases is harmless.

For the reach, suppose the cursor is at column 10 of the fifth row, the next changed cell is column 13 of that row, and the terminal is 80 columns wide. The best move is `ESC[3C`, 4 bytes. If the three cells between are ASCII letters in the current colours, writing over them costs 3 bytes and wins, both now and afterwards. If they are glyphs of three UTF-8 bytes each, the cost is 9 and the move wins. A tie still goes to writing over, because the comparison stays `<=`.

Holding glyphs in a `Sequence` raises the question of capacity, because `Put` silently stops at 32 bytes. The existing limit of 8 cells becomes the constant `MaxWrittenOver`, and `Cp437ToUtf8` returns at most 3 bytes per glyph, so 24 bytes is the worst case. I state that with a `static_assert`, so that raising the limit past what fits fails to compile instead of truncating text. The new function `WriteOver` stops at the first cell that cannot be drawn in the current colours, just as the loop does.

In the repeat, `lastChanged` can be 0, or even -1 after the adjustment next to the last column. I return to the loop before building anything in that case, because a count below 1 has no meaning for `RepeatGlyph`. In `DrawCells` the cursor position is then recorded once for both ways of reaching a cell. That is equivalent, since writing over the cells also ends with the cursor at `c` on the same row.

Since the output must not change, the useful test is a comparison of bytes: render the same frames before and after and require identical strings. The frames should include moves of one column and of several, blanks ending mid-row and at the row's end, repeats stopping near column 79, and scrolls of one row and of more. They should run at 80x25 and in a larger terminal, with repeat on and off. `RenderFrame` and the `TerminalView` it updates keep their form, so callers have nothing to adapt.

@@ -19,8 +19,11 @@
 // forces; with the margins set already, a line feed or reverse index and a move.
 constexpr int ScrollOverhead = 12;
 constexpr int KeptScrollOverhead = 3;
-
-// A short control sequence built on the stack, so that candidates can be compared by length.
+// The most unchanged cells that are written over, instead of a move, to reach the next cell.
+constexpr int MaxWrittenOver = 8;
+
+// A few bytes of output (a control sequence, some glyphs) built on the stack, so that
+// candidates can be compared by length.
 struct Sequence {
     char text[32];
     int length;
@@ -52,13 +55,84 @@
     Append(out, seq);
 }
 
-int Digits(int value) {
-    int count = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++count;
-    }
-    return count;
+void Put(Sequence& seq, const Sequence& more) {
+    for (int i = 0; i < more.length && seq.length < static_cast<int>(sizeof seq.text); ++i)
+        seq.text[seq.length++] = more.text[i];
+}
+
+// The control sequences for moves, margins, scrolls, erases and repeats. Each is spelled here
+// alone; what one costs is the length of what these return. Rows and columns of the absolute
+// ones are the terminal's, from 1.
+
+// CSI `count` `command`, for commands that take a missing count as 1: a 1 is left out.
+Sequence Counted(int count, const char* command) {
+    Sequence seq{};
+    Put(seq, "\x1b[");
+    if (count != 1) PutNumber(seq, count);
+    Put(seq, command);
+    return seq;
+}
+
+Sequence CursorTo(int row, int column) {
+    Sequence seq{};
+    Put(seq, "\x1b[");
+    if (row > 1) PutNumber(seq, row);
+    if (column > 1) {
+        Put(seq, ";");
+        PutNumber(seq, column);
+    }
+    Put(seq, "H");
+    return seq;
+}
+
+Sequence CursorToColumn(int column) {
+    return Counted(column, "G");
+}
+
+Sequence CursorForward(int columns) {
+    return Counted(columns, "C");
+}
+
+Sequence CursorBack(int columns) {
+    if (columns > 1) return Counted(columns, "D");
+    Sequence seq{};
+    Put(seq, "\b");
+    return seq;
+}
+
+// Down when `rows` is positive, up when negative.
+Sequence CursorVertical(int rows) {
+    return rows > 0 ? Counted(rows, "B") : Counted(-rows, "A");
+}
+
+// DECSTBM. A missing bottom margin would be the terminal's last row, so it is always written.
+Sequence Margins(int top, int bottom) {
+    Sequence seq{};
+    Put(seq, "\x1b[");
+    if (top > 1) PutNumber(seq, top);
+    Put(seq, ";");
+    PutNumber(seq, bottom);
+    Put(seq, "r");
+    return seq;
+}
+
+// SU when `amount` is positive, SD when negative.
+Sequence ScrollRows(int amount) {
+    return amount > 0 ? Counted(amount, "S") : Counted(-amount, "T");
+}
+
+Sequence EraseToLineEnd() {
+    Sequence seq{};
+    Put(seq, "\x1b[K");
+    return seq;
+}
+
+Sequence EraseCells(int count) {
+    return Counted(count, "X");
+}
+
+Sequence RepeatGlyph(int count) {
+    return Counted(count, "b");
 }
 
 // The canonical form of a drawn cell: two cells that look alike pack alike.
@@ -212,12 +286,6 @@
     return static_cast<int>(std::strlen(Cp437ToUtf8(glyph)));
 }
 
-void CursorForward(Sequence& seq, int count) {
-    Put(seq, "\x1b[");
-    if (count > 1) PutNumber(seq, count);
-    Put(seq, "C");
-}
-
 void Consider(Sequence& best, const Sequence& candidate) {
     if (candidate.length < best.length) best = candidate;
 }
@@ -246,16 +314,12 @@
     if (LeftOf(view) > 0) return;
     Sequence seq{};
     Put(seq, lineStart);
-    if (column > 0) CursorForward(seq, column);
+    if (column > 0) Put(seq, CursorForward(column));
     Consider(best, seq);
 }
 
 void ConsiderColumn(Sequence& best, const TerminalView& view, int column) {
-    Sequence seq{};
-    Put(seq, "\x1b[");
-    PutNumber(seq, column + LeftOf(view) + 1);
-    Put(seq, "G");
-    Consider(best, seq);
+    Consider(best, CursorToColumn(column + LeftOf(view) + 1));
 }
 
 // A line feed from `atRow` goes to the next row without scrolling anything.
@@ -265,20 +329,8 @@
 
 // The shortest bytes that bring the cursor to (row, column).
 void BestMove(const TerminalView& view, int row, int column, Sequence& best) {
-    best = Sequence{};
     // Absolute position always works (origin mode is off, so the margins do not move it).
-    const int terminalRow = row + TopOf(view), terminalColumn = column + LeftOf(view);
-    if (terminalRow == 0 && terminalColumn == 0) {
-        Put(best, "\x1b[H");
-    } else {
-        Put(best, "\x1b[");
-        if (terminalRow > 0) PutNumber(best, terminalRow + 1);
-        if (terminalColumn > 0) {
-            Put(best, ";");
-            PutNumber(best, terminalColumn + 1);
-        }
-        Put(best, "H");
-    }
+    best = CursorTo(row + TopOf(view) + 1, column + LeftOf(view) + 1);
     const int atRow = view.cursorRow;
     const int atColumn = view.cursorColumn;
     if (atRow < 0) return;
@@ -295,23 +347,14 @@
         return;
     }
     if (row == atRow) {
-        Sequence seq{};
         if (column == atColumn) {
             best = Sequence{};
             return;
         }
         if (column > atColumn) {
-            CursorForward(seq, column - atColumn);
-            Consider(best, seq);
+            Consider(best, CursorForward(column - atColumn));
         } else {
-            if (atColumn - column == 1) {
-                Put(seq, "\b");
-            } else {
-                Put(seq, "\x1b[");
-                PutNumber(seq, atColumn - column);
-                Put(seq, "D");
-            }
-            Consider(best, seq);
+            Consider(best, CursorBack(atColumn - column));
             ConsiderFromLineStart(best, view, "\r", column);
         }
         ConsiderColumn(best, view, column);
@@ -322,12 +365,7 @@
     }
     // Up and down stop at a margin when they start inside the scroll region.
     if (column == atColumn && (!InRegion(view, atRow) || InRegion(view, row))) {
-        Sequence seq{};
-        Put(seq, "\x1b[");
-        const int distance = row > atRow ? row - atRow : atRow - row;
-        if (distance > 1) PutNumber(seq, distance);
-        Put(seq, row > atRow ? "B" : "A");
-        Consider(best, seq);
+        Consider(best, CursorVertical(row - atRow));
     }
 }
 
@@ -354,11 +392,7 @@
     if (!FullWidth(view)) SetColours(out, view, TerminalAnyColour, view.border);
     if (view.regionTop != top || view.regionBottom != bottom) {
         const int offset = TopOf(view);
-        out += "\x1b[";
-        if (top + offset > 0) AppendNumber(out, top + offset + 1);
-        out += ';';
-        AppendNumber(out, bottom + offset + 1);
-        out += 'r';
+        Append(out, Margins(top + offset + 1, bottom + offset + 1));
         view.regionTop = static_cast<int8_t>(top);
         view.regionBottom = static_cast<int8_t>(bottom);
         // Setting the margins homes the cursor, to the terminal's first cell.
@@ -380,9 +414,7 @@
             MoveTo(out, view, top, 0);
         out += "\x1bM";
     } else {
-        out += "\x1b[";
-        AppendNumber(out, count);
-        out += amount > 0 ? 'S' : 'T';
+        Append(out, ScrollRows(amount));
     }
     uint64_t* cells = view.cells;
     const size_t rowBytes = sizeof(uint64_t) * TerminalColumns;
@@ -531,21 +563,34 @@
     // Writing goes on from the run's end; an erase leaves the cursor at its start, so a
     // later cell on this row costs a move more (a guess at one).
     int write = changed;
-    if (features.repeat && changed > 2) write = 1 + (changed > 2 ? 3 + Digits(changed - 1) : 3);
+    if (features.repeat && changed > 2) write = 1 + RepeatGlyph(changed - 1).length;
     const int later = column + run < TerminalColumns ? 4 : 0;
-    const int erase = toEnd ? 3 : 3 + (changed > 1 ? Digits(changed) : 0) + later;
-    if (erase >= write) return false;
+    const Sequence erase = toEnd ? EraseToLineEnd() : EraseCells(changed);
+    if (erase.length + later >= write) return false;
     if (colours) SetColours(out, view, TerminalAnyColour, background);
-    if (toEnd) {
-        out += "\x1b[K";
-    } else {
-        out += "\x1b[";
-        if (changed > 1) AppendNumber(out, changed);
-        out += 'X';
-    }
+    Append(out, erase);
     const int erased = toEnd ? run : changed;
     for (int i = 0; i < erased; ++i) have[column + i] = cell;
     column += erased;
+    return true;
+}
+
+// A glyph takes up to 3 bytes in UTF-8.
+static_assert(MaxWrittenOver * 3 <= static_cast<int>(sizeof(Sequence::text)),
+              "the glyphs written over must fit a Sequence");
+
+// Builds the glyphs that, written from the cursor on, bring it to `column` of its own row
+// (whose cells are `want`) and leave what shows as it is. Returns false when the cursor is not
+// a few cells before `column`, or a cell between needs other colours than the current ones.
+bool WriteOver(const TerminalView& view, const uint64_t* want, int column, Sequence& seq) {
+    seq = Sequence{};
+    const int from = view.cursorColumn;
+    if (from >= column || column - from > MaxWrittenOver) return false;
+    for (int i = from; i < column; ++i) {
+        uint8_t glyph = 0;
+        if (!DrawableAsIs(view, want[i], glyph)) return false;
+        Put(seq, Cp437ToUtf8(glyph));
+    }
     return true;
 }
 
@@ -562,30 +607,15 @@
                 continue;
             }
             // Reach the cell: by a move, or by writing over the unchanged cells between.
-            Sequence move;
-            BestMove(view, r, c, move);
-            bool overwrite = false;
-            if (view.cursorRow == r && view.cursorColumn < c && c - view.cursorColumn <= 8) {
-                int cost = 0;
-                overwrite = true;
-                for (int i = view.cursorColumn; i < c && overwrite; ++i) {
-                    uint8_t glyph = 0;
-                    overwrite = DrawableAsIs(view, want[i], glyph);
-                    cost += GlyphLength(glyph);
-                }
-                overwrite = overwrite && cost <= move.length;
-            }
-            if (overwrite) {
-                for (int i = view.cursorColumn; i < c; ++i) {
-                    uint8_t glyph = 0;
-                    DrawableAsIs(view, want[i], glyph);
-                    WriteGlyph(out, view, glyph);
-                }
-            } else {
-                Append(out, move);
-                view.cursorRow = static_cast<int16_t>(r);
-                view.cursorColumn = static_cast<int16_t>(c);
-            }
+            Sequence reach;
+            BestMove(view, r, c, reach);
+            Sequence over;
+            if (view.cursorRow == r && WriteOver(view, want, c, over) &&
+                over.length <= reach.length)
+                reach = over;
+            Append(out, reach);
+            view.cursorRow = static_cast<int16_t>(r);
+            view.cursorColumn = static_cast<int16_t>(c);
             if (EraseBlanks(features, want, have, c, view, out)) continue;
             const Drawing drawing = ChooseDrawing(view, want[c], text[c * 2]);
             SetColours(out, view, drawing.foreground, drawing.background);
@@ -603,11 +633,10 @@
             // A repeat that stops just before the last column is left one cell short: some
             // emulators (libvterm) then take the cursor for waiting to wrap.
             if (c + lastChanged == TerminalColumns - 1) --lastChanged;
-            if (lastChanged > 0 && (lastChanged > 1 ? 3 + Digits(lastChanged) : 3) <
-                                       lastChanged * GlyphLength(drawing.glyph)) {
-                out += "\x1b[";
-                if (lastChanged > 1) AppendNumber(out, lastChanged);
-                out += 'b';
+            if (lastChanged <= 0) continue;
+            const Sequence repeat = RepeatGlyph(lastChanged);
+            if (repeat.length < lastChanged * GlyphLength(drawing.glyph)) {
+                Append(out, repeat);
                 for (int i = 0; i < lastChanged; ++i) have[c + i] = want[c - 1];
                 c += lastChanged;
                 view.cursorColumn = static_cast<int16_t>(c);
